In the health bar tests, the rule for which segment lines count as active is written out twice, once for reading line positions and once for reading whether lines are drawn. The comparison of line positions with their expected values is also spelled out separately for 2000 and for 1000 maximum health, in two different styles. Please state the active-line rule once and make the position checks read the same way in both cases. The existing counts, positions and tolerance must stay as they are, and a wrong number of lines must still stop the test.

ActiveLineFractions and DrawnLines have the same body apart from one expression. Both walk bar->splitters(), keep the clones whose node has activeSelf() set, and push one value per clone: anchorMin().x in the first, enabled() in the second. The filter is the important part, because the pool holds more clones than the actor needs. Since it exists twice, a change to what counts as an active line has to be made in both functions, or the positions and the drawn flags describe different sets of lines.

The tests have a similar repetition. For 2000 health, the segment test stores the fractions, asserts that there are five, and loops with an int index, a cast to std::size_t and the formula 0.2f times i + 1. For 1000 health, it stores them again, asserts that there are two, and compares two[0] and two[1] by hand. Both blocks ask whether the active lines stand at given positions, but a reader has to work that out from two different shapes.

I want one function that returns the active images in pool order, with everything else built on it. DrawnLines then only maps each image to enabled(). The position check becomes a fixture helper that takes the expected fractions, compares the count first and then compares each anchorMin().x within 1e-5f. After that, nothing needs ActiveLineFractions any more. Its last use, the test without settings, only takes its size, so it can count the active lines directly.

One alternative is to keep both readers and give them a shared template that takes a callable. That removes the duplicate loop, but it leaves the two comparison blocks in the test and adds a lambda for a one-word difference. Another is to compare whole float vectors with EXPECT_EQ, as the tests do for the flags. That would demand exact equality, while the current checks allow 1e-5f, so I keep the comparison per element.

The count check needs care. Today ASSERT_EQ sits in the test body, so a wrong count ends the test. Inside a helper, ASSERT_EQ only returns from the helper, and the test would carry on to bar->splitters()[0], which is an invalid access if the pool is empty. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call. The commas in the braced list cause no trouble for the macro, because they stand inside the parentheses of the helper call.

With 2000 health and blocks of 400, the present loop expects 0.2, 0.4, 0.6, 0.8 and 1.0, each computed from the index. The new call lists those five numbers. The product 0.2f * 3 can differ from the literal 0.6f by a rounding step, but that is far below the tolerance. With 1000 health, the present lines require a size of 2 and then 0.4 and 0.8, and the new call passes exactly these two. If only the line at 0.4 were active, both forms would fail on the count, 1 against 2, and stop there.

A position that is off stays a non-fatal failure, so the remaining positions are still compared. Its message now points into the helper instead of the test, so I stream the index with it. Together with the expected value, this identifies the call: index 0 expects 0.2 in the first and 0.4 in the second, and index 1 expects 0.4 and 0.8.

The active list holds plain ui::Image pointers taken from the references in the pool. They are read within the same expression or helper call, with no frame in between, so they cannot outlive a clone. The comment about unused clones moves to the function that now does the skipping, and the one above DrawnLines stays true, since the order is still pool order. No new test is needed: the cases for five, two and ten active lines already exercise the shared code, and the drawn flags are still compared in full.

@@ -54,20 +54,26 @@
         Frame(kFrame);  // start-up
     }
     float Back() const { return bar->reducedHPBar->fillAmount(); }
-    // Gives the position of each active line as a share of the bar's width. Unused clones in the
-    // pool are inactive and skipped.
-    std::vector<float> ActiveLineFractions() const {
-        std::vector<float> out;
+    // Gives the active lines in pool order. Unused clones in the pool are inactive and skipped.
+    std::vector<ui::Image*> ActiveLines() const {
+        std::vector<ui::Image*> out;
         for (const auto& l : bar->splitters())
-            if (l->node().activeSelf()) out.push_back(l->rect()->anchorMin().x);
+            if (l->node().activeSelf()) out.push_back(l.get());
         return out;
+    }
+    // Checks the number of active lines and the position of each as a share of the bar's width. A
+    // wrong number is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE to end the test.
+    void ExpectLinesAt(const std::vector<float>& expected) const {
+        const std::vector<ui::Image*> lines = ActiveLines();
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(lines[i]->rect()->anchorMin().x, expected[i], 1e-5f) << i;
     }
     // An active line can still have its image disabled, when it lies at or beyond the end of the
     // fill. This gives that flag per active line, in pool order.
     std::vector<bool> DrawnLines() const {
         std::vector<bool> out;
-        for (const auto& l : bar->splitters())
-            if (l->node().activeSelf()) out.push_back(l->enabled());
+        for (ui::Image* l : ActiveLines()) out.push_back(l->enabled());
         return out;
     }
     void Frames(int n) {
@@ -83,10 +89,7 @@
     EXPECT_EQ(bar->splitters().size(), 50u) << "20000 / 400 clones";
     EXPECT_FALSE(bar->splitterTemplate->node().activeSelf());
     // 2000 health in blocks of 400 gives 5 lines, one every 0.2 of the width.
-    const std::vector<float> five = ActiveLineFractions();
-    ASSERT_EQ(five.size(), 5u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(five[static_cast<std::size_t>(i)], 0.2f * static_cast<float>(i + 1), 1e-5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesAt({0.2f, 0.4f, 0.6f, 0.8f, 1.0f}));
     EXPECT_EQ(DrawnLines(), (std::vector<bool>{true, true, true, true, false}))
         << "full: the line at 1.0 is not drawn";
     EXPECT_FLOAT_EQ(bar->splitters()[0]->rect()->offsetMax().x, 2.0f);
@@ -102,10 +105,7 @@
     // notices the new maximum by itself on the next frame.
     actor->m_maxHp = 1000;
     Frame(kFrame);
-    const std::vector<float> two = ActiveLineFractions();
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_NEAR(two[0], 0.4f, 1e-5f);
-    EXPECT_NEAR(two[1], 0.8f, 1e-5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesAt({0.4f, 0.8f}));
 }
 
 TEST_F(HPBarTest, TrailingBarWaitsThenSlides) {
@@ -156,7 +156,7 @@
     Build(1000, false);
     // The pool covers 20000 health: 20000 / 100 = 200 clones, of which 1000 / 100 = 10 are active.
     EXPECT_EQ(bar->splitters().size(), 200u);
-    EXPECT_EQ(ActiveLineFractions().size(), 10u);
+    EXPECT_EQ(ActiveLines().size(), 10u);
     bar->set_progress(0.2f);
     Frames(20);
     EXPECT_FLOAT_EQ(Back(), 1.0f);
